Every libzip function used here has to be written in several lists that are kept in step by hand. If someone declares a pointer in the table but forgets to look it up, the library still counts as loaded and the wrapper then calls a null pointer. Each wrapper must also remember to ask whether loading succeeded before it reads the table. Please rework this so that declaring a function and looking it up cannot drift apart, and so that a table that failed to load is not handed to the wrappers. Signatures and failure results must stay as they are.

The table of entry points is described twice in this file. `Bibliotheque` declares one pointer per libzip function, each starting at `nullptr`, and `charger()` then names the same functions again in a long `&&` chain of `trouver_fonction` calls. Nothing ties the two together except the comment above the chain, which admits that a function missing from the chain keeps a null pointer although `chargee` is true.

That case is worse than a failed load. A failed load is handled, because each wrapper falls back to its failure value. A forgotten lookup passes the check, since `chargee` only reflects the names that were actually searched for, and the wrapper then calls through a null pointer. The compiler accepts it, and the crash appears only when that particular function is first used.

Take a concrete example: someone needs `zip_set_file_compression`, adds a pointer for it and a wrapper, and overlooks the chain. With the library installed, the existing lookups succeed, `chargee` becomes true, `disponible()` returns true, and the wrapper calls address zero. I want the same oversight either to be impossible or to stop the build.

The second weakness is how the table is reached. `bib()` returns a reference whether or not loading succeeded, so a wrapper has to pair `disponible()` with `bib()` itself. A wrapper that went straight to `bib()` would compile, would work wherever the library is installed, and would fail only where it is not. The pairing is repeated in each wrapper, and it goes through the static table twice per call when the library is there.

For the first problem I write the functions once, in a macro list `ZIPD_FONCTIONS`, and generate both the pointers and the lookups from it. The list takes only the libzip name, because that single token gives the type through `decltype(&::nom)`, the member name, and the string passed to `trouver_fonction` through `#nom`. A misspelt name therefore fails to compile against `zip.h`, whereas today a typo in the string literal is discovered only at run time, as a load that fails.

I considered doing this without a macro. A default member initialiser could perform the lookup beside each declaration, but it would still repeat the function name as a string and again in the type, so the copies would sit closer together without being checked against each other. A template over the function itself cannot produce the name that `dlsym` needs. I also want to keep `::zip_open` and the others inside `decltype`, where they are not evaluated, since the program must not need linking to the library.

Using one token means that the members take the full names, so `b.open` becomes `b.zip_open`. This is safe inside `zipd`, even though wrappers of the same names exist there. The type is written with a leading `::`, which always refers to the library's declaration, and a call such as `b->zip_open(...)` looks the name up in the class. It also makes a search for a libzip name find its entry in the list as well as its wrapper.

For the second problem, `bib()` returns a pointer to the table when `chargee` is true and null otherwise. Each wrapper asks for the table once and either uses it or gives its failure value. `disponible()` becomes a comparison of that pointer with null, so there is one decision about usability and it lives in `bib()`. A careless author could still dereference the result unchecked, but the pointer type makes the question plain, and no half-filled table can be reached through it.

A generic forwarding helper that takes a member pointer and a failure value would shorten the wrappers further, but I prefer not to have it. Several functions return `zip_int64_t` while their failure value is the `int` literal `-1`, so a template that deduced its result from that argument would narrow byte counts and indexes. Avoiding this takes more template machinery than the wrappers deserve. The plain conditional expression already converts `-1` to the type the library function returns, exactly as it does now.

The order and the early stop of the lookup are preserved. The generated expression begins with `true` and continues with one `&& trouver_fonction(...)` per name, in the same order as the present chain. If `zip_source_close` were missing from an old library, the chain ends false today and ends false afterwards. In both cases `chargee` is false, so `zip_close` answers `-1` and `zip_get_name` answers `nullptr`.

The fallback paths keep their particular behaviour. With no library, `zip_open` called with `ZIP_RDONLY` and a non-null `erreur` currently skips the call, stores `ZIP_ER_OPEN` and returns `nullptr`. Under the new code `bib()` returns null, the `if` is not taken, and the same two statements run. `zip_stat_init` and `zip_error_init` still clear the structure with `memset`, and the void functions such as `zip_discard` still do nothing.

Callers need no attention. The workbook reader passes the result of `zipd::zip_open` around as before, and the writer still goes through `zip_error_init`, `zip_source_buffer_create` and `zip_open_from_source` with the same arguments. The wrappers' signatures stay put, and the table is in an unnamed namespace, so renaming its members cannot reach another file. Thread safety rests on the same local static as before: the pointer is taken from a `const` object that lives as long as the process.

Some comments have to follow the code. The opening one says that the first call goes through `disponible()` to `bib()`, which stops being true once the wrappers call `bib()` directly. The warning above the chain about looking up each new function also becomes obsolete and gives way to a description of the list. I undefine the helper macros as soon as they have served, so that they do not leak into the rest of the translation unit.

The main guarantee is checked by the compiler: a wrapper for a function absent from the list has no member to call, and a function in the list is always looked up. At run time, a test with the library installed should check that `disponible()` is true and that an archive written to a source can be read back. If the build can run a test with no loadable library, it should check that `zip_open` gives `nullptr` with `ZIP_ER_OPEN`, that `zip_fread` gives `-1`, and that `zip_stat_init` leaves a zeroed structure.

@@ -1,6 +1,6 @@
 /*
  * Forwards zip calls to a library opened at run time. The first call, whichever it is, goes
- * through disponible() to bib(), whose static table is filled once by charger() with the address
+ * to bib(), whose static table is filled once by charger() with the address
  * of each entry point. Later calls only read that table. When loading fails, the wrappers return a
  * failure value, do nothing, or clear the structure they were given, and leave the table's
  * pointers alone. The outcome, good or bad, is kept for the life of the process, so a failed load
@@ -16,37 +16,45 @@
 
 namespace {
 
-// The library's entry points, found once.
+// The library's functions, each written once. The pointers of the table and their lookup in
+// charger() are both made from this list, so a function added here is declared and looked up
+// together, and a wrapper for a function that is not here does not compile.
+#define ZIPD_FONCTIONS(F) \
+    F(zip_open) \
+    F(zip_open_from_source) \
+    F(zip_close) \
+    F(zip_discard) \
+    F(zip_name_locate) \
+    F(zip_get_num_entries) \
+    F(zip_get_name) \
+    F(zip_stat_init) \
+    F(zip_stat_index) \
+    F(zip_fopen_index) \
+    F(zip_fread) \
+    F(zip_fclose) \
+    F(zip_file_add) \
+    F(zip_dir_add) \
+    F(zip_error_init) \
+    F(zip_error_fini) \
+    F(zip_source_buffer) \
+    F(zip_source_buffer_create) \
+    F(zip_source_keep) \
+    F(zip_source_free) \
+    F(zip_source_stat) \
+    F(zip_source_open) \
+    F(zip_source_read) \
+    F(zip_source_close)
+
+// The library's entry points, found once. Each pointer bears the full name of its function.
 struct Bibliotheque {
     // The types come from the declarations in zip.h through decltype, which does not evaluate its
     // operand, so the program needs no link to the library. The leading :: picks the library's
     // function, not the wrapper of the same name in zipd.
-    decltype(&::zip_open) open = nullptr;
-    decltype(&::zip_open_from_source) open_from_source = nullptr;
-    decltype(&::zip_close) close = nullptr;
-    decltype(&::zip_discard) discard = nullptr;
-    decltype(&::zip_name_locate) name_locate = nullptr;
-    decltype(&::zip_get_num_entries) get_num_entries = nullptr;
-    decltype(&::zip_get_name) get_name = nullptr;
-    decltype(&::zip_stat_init) stat_init = nullptr;
-    decltype(&::zip_stat_index) stat_index = nullptr;
-    decltype(&::zip_fopen_index) fopen_index = nullptr;
-    decltype(&::zip_fread) fread = nullptr;
-    decltype(&::zip_fclose) fclose = nullptr;
-    decltype(&::zip_file_add) file_add = nullptr;
-    decltype(&::zip_dir_add) dir_add = nullptr;
-    decltype(&::zip_error_init) error_init = nullptr;
-    decltype(&::zip_error_fini) error_fini = nullptr;
-    decltype(&::zip_source_buffer) source_buffer = nullptr;
-    decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
-    decltype(&::zip_source_keep) source_keep = nullptr;
-    decltype(&::zip_source_free) source_free = nullptr;
-    decltype(&::zip_source_stat) source_stat = nullptr;
-    decltype(&::zip_source_open) source_open = nullptr;
-    decltype(&::zip_source_read) source_read = nullptr;
-    decltype(&::zip_source_close) source_close = nullptr;
+#define ZIPD_POINTEUR(nom) decltype(&::nom) nom = nullptr;
+    ZIPD_FONCTIONS(ZIPD_POINTEUR)
+#undef ZIPD_POINTEUR
     // True only when every pointer above was found; while it is false some of them may be null, so
-    // none may be called.
+    // bib() does not hand the table out.
     bool chargee = false;
 };
 
@@ -57,52 +65,34 @@
     Bibliotheque b;
     void* p = ouvrir_bibliotheque(VELLARIN_LIBZIP_SONAME, "libzip.so");
     if (!p) return b;
-    // The && chain stops at the first missing name and leaves the later pointers null. A function
-    // added to the struct must be looked up here too, or its pointer stays null although chargee
-    // is true.
-    b.chargee = trouver_fonction(p, "zip_open", b.open) &&
-                trouver_fonction(p, "zip_open_from_source", b.open_from_source) &&
-                trouver_fonction(p, "zip_close", b.close) && trouver_fonction(p, "zip_discard", b.discard) &&
-                trouver_fonction(p, "zip_name_locate", b.name_locate) &&
-                trouver_fonction(p, "zip_get_num_entries", b.get_num_entries) &&
-                trouver_fonction(p, "zip_get_name", b.get_name) &&
-                trouver_fonction(p, "zip_stat_init", b.stat_init) &&
-                trouver_fonction(p, "zip_stat_index", b.stat_index) &&
-                trouver_fonction(p, "zip_fopen_index", b.fopen_index) &&
-                trouver_fonction(p, "zip_fread", b.fread) && trouver_fonction(p, "zip_fclose", b.fclose) &&
-                trouver_fonction(p, "zip_file_add", b.file_add) &&
-                trouver_fonction(p, "zip_dir_add", b.dir_add) &&
-                trouver_fonction(p, "zip_error_init", b.error_init) &&
-                trouver_fonction(p, "zip_error_fini", b.error_fini) &&
-                trouver_fonction(p, "zip_source_buffer", b.source_buffer) &&
-                trouver_fonction(p, "zip_source_buffer_create", b.source_buffer_create) &&
-                trouver_fonction(p, "zip_source_keep", b.source_keep) &&
-                trouver_fonction(p, "zip_source_free", b.source_free) &&
-                trouver_fonction(p, "zip_source_stat", b.source_stat) &&
-                trouver_fonction(p, "zip_source_open", b.source_open) &&
-                trouver_fonction(p, "zip_source_read", b.source_read) &&
-                trouver_fonction(p, "zip_source_close", b.source_close);
+    // One && term per function of the list, after the initial true. The chain stops at the first
+    // missing name and leaves the later pointers null.
+#define ZIPD_TROUVER(nom) && trouver_fonction(p, #nom, b.nom)
+    b.chargee = true ZIPD_FONCTIONS(ZIPD_TROUVER);
+#undef ZIPD_TROUVER
+#undef ZIPD_FONCTIONS
     return b;
 }
 
-const Bibliotheque& bib()
+// The table, whose pointers may then all be called, or null when the library could not be loaded.
+const Bibliotheque* bib()
 {
     // A local static is initialised once even when several threads arrive together, so callers
     // need no lock to reach the table.
     static const Bibliotheque b = charger();
-    return b;
+    return b.chargee ? &b : nullptr;
 }
 
 } // namespace
 
 bool disponible()
 {
-    return bib().chargee;
+    return bib() != nullptr;
 }
 
 zip_t* zip_open(const char* chemin, int drapeaux, int* erreur)
 {
-    if (disponible()) return bib().open(chemin, drapeaux, erreur);
+    if (const Bibliotheque* b = bib()) return b->zip_open(chemin, drapeaux, erreur);
     // The caller may pass a null erreur; otherwise it gets the code for a file that cannot be
     // opened, so it has a reason to report.
     if (erreur) *erreur = ZIP_ER_OPEN;
@@ -113,136 +103,153 @@
 {
     // On the null path erreur is left as it was and source is not consumed: it still belongs to
     // the caller.
-    return disponible() ? bib().open_from_source(source, drapeaux, erreur) : nullptr;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_open_from_source(source, drapeaux, erreur) : nullptr;
 }
 
 int zip_close(zip_t* archive)
 {
-    return disponible() ? bib().close(archive) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_close(archive) : -1;
 }
 
 void zip_discard(zip_t* archive)
 {
-    if (disponible()) bib().discard(archive);
+    if (const Bibliotheque* b = bib()) b->zip_discard(archive);
 }
 
 zip_int64_t zip_name_locate(zip_t* archive, const char* nom, zip_flags_t drapeaux)
 {
     // Without the library the answer is the same -1 as for a name the archive does not hold.
-    return disponible() ? bib().name_locate(archive, nom, drapeaux) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_name_locate(archive, nom, drapeaux) : -1;
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t drapeaux)
 {
     // The failure value is negative, so test it before converting the count to an unsigned index.
-    return disponible() ? bib().get_num_entries(archive, drapeaux) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_get_num_entries(archive, drapeaux) : -1;
 }
 
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t drapeaux)
 {
-    return disponible() ? bib().get_name(archive, index, drapeaux) : nullptr;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_get_name(archive, index, drapeaux) : nullptr;
 }
 
 void zip_stat_init(zip_stat_t* st)
 {
     // The zeroed structure has no bit set in its valid mask, so no field reads as filled in.
-    if (disponible())
-        bib().stat_init(st);
+    if (const Bibliotheque* b = bib())
+        b->zip_stat_init(st);
     else
         std::memset(st, 0, sizeof *st);
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t drapeaux, zip_stat_t* st)
 {
-    return disponible() ? bib().stat_index(archive, index, drapeaux, st) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_stat_index(archive, index, drapeaux, st) : -1;
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t drapeaux)
 {
-    return disponible() ? bib().fopen_index(archive, index, drapeaux) : nullptr;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_fopen_index(archive, index, drapeaux) : nullptr;
 }
 
 zip_int64_t zip_fread(zip_file_t* f, void* tampon, zip_uint64_t n)
 {
     // -1 is distinct from 0, which means the end of the entry, so a read loop must stop on both.
-    return disponible() ? bib().fread(f, tampon, n) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_fread(f, tampon, n) : -1;
 }
 
 int zip_fclose(zip_file_t* f)
 {
-    return disponible() ? bib().fclose(f) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_fclose(f) : -1;
 }
 
 zip_int64_t zip_file_add(zip_t* archive, const char* nom, zip_source_t* source, zip_flags_t drapeaux)
 {
     // A negative result means the archive did not take the source, and the caller still has to
     // release it.
-    return disponible() ? bib().file_add(archive, nom, source, drapeaux) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_file_add(archive, nom, source, drapeaux) : -1;
 }
 
 zip_int64_t zip_dir_add(zip_t* archive, const char* nom, zip_flags_t drapeaux)
 {
-    return disponible() ? bib().dir_add(archive, nom, drapeaux) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_dir_add(archive, nom, drapeaux) : -1;
 }
 
 void zip_error_init(zip_error_t* e)
 {
     // Zeroing gives the caller a defined error object, with code 0, even when nothing filled it.
-    if (disponible())
-        bib().error_init(e);
+    if (const Bibliotheque* b = bib())
+        b->zip_error_init(e);
     else
         std::memset(e, 0, sizeof *e);
 }
 
 void zip_error_fini(zip_error_t* e)
 {
-    if (disponible()) bib().error_fini(e);
+    if (const Bibliotheque* b = bib()) b->zip_error_fini(e);
 }
 
 zip_source_t* zip_source_buffer(zip_t* archive, const void* donnees, zip_uint64_t n, int liberer)
 {
     // When liberer is not zero the library frees donnees once it has the source; on the null path
     // here nothing touches the buffer, which stays the caller's.
-    return disponible() ? bib().source_buffer(archive, donnees, n, liberer) : nullptr;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_source_buffer(archive, donnees, n, liberer) : nullptr;
 }
 
 zip_source_t* zip_source_buffer_create(const void* donnees, zip_uint64_t n, int liberer, zip_error_t* e)
 {
-    return disponible() ? bib().source_buffer_create(donnees, n, liberer, e) : nullptr;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_source_buffer_create(donnees, n, liberer, e) : nullptr;
 }
 
 void zip_source_keep(zip_source_t* source)
 {
     // Adds a reference, so that the source outlives the archive that consumes it; each one is
     // balanced by a zip_source_free.
-    if (disponible()) bib().source_keep(source);
+    if (const Bibliotheque* b = bib()) b->zip_source_keep(source);
 }
 
 void zip_source_free(zip_source_t* source)
 {
-    if (disponible()) bib().source_free(source);
+    if (const Bibliotheque* b = bib()) b->zip_source_free(source);
 }
 
 int zip_source_stat(zip_source_t* source, zip_stat_t* st)
 {
-    return disponible() ? bib().source_stat(source, st) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_source_stat(source, st) : -1;
 }
 
 int zip_source_open(zip_source_t* source)
 {
-    return disponible() ? bib().source_open(source) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_source_open(source) : -1;
 }
 
 zip_int64_t zip_source_read(zip_source_t* source, void* tampon, zip_uint64_t n)
 {
     // Needs a source opened by zip_source_open, and returns the number of bytes read, which may be
     // less than n.
-    return disponible() ? bib().source_read(source, tampon, n) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_source_read(source, tampon, n) : -1;
 }
 
 int zip_source_close(zip_source_t* source)
 {
-    return disponible() ? bib().source_close(source) : -1;
+    const Bibliotheque* b = bib();
+    return b ? b->zip_source_close(source) : -1;
 }
 
 } // namespace zipd
